The report that bench_table prints is hard to read correctly. It gives the number of runs only for the painting of the pictures, so a median over 200 runs looks the same as one over a single run, and the main window's smaller share goes unsaid. Some line names also mislead: the window line includes freeing the window, and the line for a removed pair includes a reset. Group the timed lines under headings that state their runs, and name the lines after what they time. The usage comment should explain the argument. What is measured must not change.

The program times a series of commands and passes each set of times to Report, which prints a name, a median, a p99 and a maximum. Report sorts the times it is given, and its line does not mention how many there are. That matters here because the count varies: it comes from the optional argument, and the main window gets std::max(1, runs / 10) instead of runs. The picture line is the exception, since it already says that it is measured once.

The count can also differ from what the user typed. The argument goes through std::atoi and then std::max(1, ...), so a word that is not a number silently becomes one run. With a single run, the median, p99 and maximum are all the same value. The output gives no hint of this, and someone could compare it with a full report without noticing.

The names are the second problem. In the window measurement, the TForm1 is a local object of the lambda, so its destructor runs inside the timed work, while "open the main window (deals)" mentions only the opening. The lambda for "a pair removed (two clicks)" starts with form.ResetToDeal(), so that figure holds a reset as well as two clicks. The "reset to the deal" line runs straight after the level 1 deals, with no pair removed in between. It therefore times a reset that has no pair to put back, which is worth knowing when it is set beside the pair lines.

I could take the extra work out of the timed lambdas so that the old names become true. That would change what each figure means and break comparison with earlier numbers, and the reset has to run before each pair anyway because the same pair is clicked every time. I prefer to leave the work alone and correct the words. I could also have Report print the size of its vector, but Report is shared with the core's benchmark, whose output has no reason to change. A small Heading function local to this program covers the need.

Heading takes a title and a run count and prints a blank line followed by the title with the count, using "run" or "runs" as appropriate. There are three groups: the main window, the deals with the reset, and the pair. The picture line stays above them without a heading, because it already ends in "(once, first use)". For the window's heading and its measurement to agree, both must use one value, so I name the tenth windowRuns next to runs and use it in both places.

With no argument, runs is 200 and windowRuns is 20. Today neither number appears; the new output has "Main window (20 runs per line)" and "Deals and the reset (200 runs per line)". With the argument 5, runs / 10 is 0, which the lower bound raises to 1, so the window's heading reads "Main window (1 run per line)" while the other two say 5 runs. With the argument abc, all three headings say 1 run, which makes the mistake visible at once.

The names have a length limit, because Report pads them to 34 characters and a longer one would push its figures out of line. "main window made (deals) and freed" and "a pair (two clicks), then its undo" are exactly 34 characters long, and the other two new names are shorter, so the columns still line up. The last pair line already said that the pair is taken back; I reword it only so that the two pair lines read alike. A script that searches the output for an old name would have to follow, and I have to check whether one exists.

The headings are printed outside the timed lambdas, so they add nothing to any figure. The order of the measurements and the number of runs stay as they are. The comment at the top also needs its share: it should mention the freeing of the window and the reset, and say what the argument does, including the default of 200 and the lower bound of 1. Timings are no basis for a test, but running the program with no argument, with 5 and with abc is enough to check the three headings and the alignment.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the real table feels: painting the picture set, opening the main
-// window (which deals), dealing both levels, a pair click and its undo, all
-// through the real widgets on the offscreen platform.
+// How fast the real table feels: painting the picture set, making the main
+// window (which deals) and freeing it, dealing both levels, the reset to the
+// deal, a pair click and its undo, all through the real widgets on the
+// offscreen platform.
 //   bench_table [runs]
+// runs: how many times each command of the game is timed, 200 when not given
+// and never less than 1. The main window is made a tenth as often (at least
+// once), the pictures are painted once. Each group of lines has a heading with
+// its number of runs.
 #include "art/PictureSet.h"
 #include "bench/CommandTimes.h"
 #include "persistence/SettingsFile.h"
@@ -17,11 +22,19 @@
 #include <utility>
 #include <vector>
 
+// The heading of a group of lines: what they time, and how many runs each line's
+// median, p99 and max are taken from.
+static void Heading(const char *title, int runs)
+{
+    std::printf("\n%s (%d %s per line)\n", title, runs, runs == 1 ? "run" : "runs");
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int windowRuns = std::max(1, runs / 10);
     QTemporaryDir dir;
 
     QElapsedTimer cold;
@@ -32,7 +45,9 @@
 
     TableSeams seams;
     seams.settingsPath = dir.filePath("vellomar.ini");
-    Report("open the main window (deals)", Time(std::max(1, runs / 10), [&] {
+    Heading("Main window", windowRuns);
+    // The window goes at the end of each run: freeing it is in the time too.
+    Report("main window made (deals) and freed", Time(windowRuns, [&] {
                TForm1 form(seams);
                form.MnuSon->setChecked(false);
                form.SauvAuto->setChecked(false);
@@ -40,9 +55,11 @@
 
     TForm1 form(seams);
     form.MnuSon->setChecked(false);
+    Heading("Deals and the reset", runs);
     Report("deal level 2 (with sprites)", Time(runs, [&] { form.DealLevel2(); }));
     Report("deal level 1 (with sprites)", Time(runs, [&] { form.DealLevel1(); }));
-    Report("reset to the deal", Time(runs, [&] { form.ResetToDeal(); }));
+    // Straight after a deal: no pair was removed, so there is none to put back.
+    Report("reset to the deal (nothing moved)", Time(runs, [&] { form.ResetToDeal(); }));
     // The first pair of the level-1 solution: two clicks that remove it.
     const auto firstPair = [&form] {
         int n = 52;
@@ -50,14 +67,16 @@
             --n;
         return std::pair{form.Board().nSolution[n], form.Board().nSolution[n - 1]};
     };
-    Report("a pair removed (two clicks)", Time(runs, [&] {
+    Heading("A pair", runs);
+    // The reset puts the pair of the run before back: it is in the time too.
+    Report("reset, then a pair (two clicks)", Time(runs, [&] {
                form.ResetToDeal();
                const auto [a, b] = firstPair();
                form.Image_0Click(form.Sprite(a));
                form.Image_0Click(form.Sprite(b));
            }));
     form.ResetToDeal();
-    Report("a pair removed and taken back", Time(runs, [&] {
+    Report("a pair (two clicks), then its undo", Time(runs, [&] {
                const auto [a, b] = firstPair();
                form.Image_0Click(form.Sprite(a));
                form.Image_0Click(form.Sprite(b));
